The header check of a group registration makes sure that the main observer is registered, but it does not look for the co-observers. If a chosen co-observer no longer has a row in Observers, the header passes, and the saved observations get an observer text with a gap where that person's key belongs.

The check should refuse such a header with an informational message giving the ObserverID of each unregistered co-observer, so the user knows whom to remove or register. Headers refused today must keep their present message, and headers whose observers are all registered must still pass.

The last thing groupHeaderProblems() asks is observerExists() for header.mainObserverId, and after that it returns an empty list, which means that the header may be saved. The co-observers get no such question there. The header window runs this check and then calls saveGroupRegistration(), so whatever the check lets through goes on to be written.

The consequence shows in observersText(). It starts the key list with the main observer's unique ID, appends observerUniqueId() for every entry of otherObserverIds, and joins the list with commas. For an ID without a row there is no unique ID to fetch, so the appended text is probably empty, and nothing in the loop filters it out. The observation then names one person fewer than the user chose, with a stray comma as the only trace. The save also writes observer links, so a link to an unknown ObserverID probably gets stored as well.

This can happen even though the user picks from a list. The window fills its list from groupObserverEntries(), and an observer may be deleted after that. Moreover, observerConnection() answers Nest.mdb when that file exists at the moment of the call and the main database otherwise, so the set of observers can change under an open window. Whether the window reloads its list in these cases still has to be checked, but the main observer is already verified against the table, and the co-observers deserve the same.

I put the question in the header check and not in the save. The check is where the user can still correct the choice, and its result type already carries a message. Dropping empty keys in observersText() would hide the gap, but it would also silently discard a person whom the user selected. Throwing from saveGroupRegistration() would turn a correctable choice into a failure, and it would change the behaviour for callers that save directly, as some tests do. The save therefore stays as it is, and a comment in observersText() says what it relies on. An observer deleted between the check and the save can still slip through, which I accept.

The new check comes last, after the main observer. The function stops at the first failing check in a fixed order, so any header that is refused today still gets the message it gets now. Only a header that would have passed can meet the new question. The file's opening comment spells out that order, so it has to mention the new final step too.

The message needs to identify the person, but a missing row has no name to read. What remains is the ObserverID, and the observer list shows it in brackets behind each name, so I use the same "[7]" form. All missing co-observers go into one message, because otherwise a user with two of them would fix one only to be refused again. An ID that occurs twice in the list is named once. The wording differs for one and for several, since the Norwegian noun and its complement change with the number. The message goes through information(), like the neighbouring checks.

Take a valid header with main observer "1" and co-observers "7" and "2", where only 7 has no row. At present groupHeaderProblems() returns an empty list, and if the stored keys are K1 and K2, the observer text probably becomes "K1,,K2". With the new check the result is one message, "Medobservatør [7] er ikke registrert som observatør." If 9 is chosen as well and is also missing, the text is "Medobservatørene [7], [9] er ikke registrert som observatører."

A test should pin both texts, the order of the IDs, and that a repeated missing ID appears once. It should also confirm that a header with registered co-observers, or with none at all, still gives an empty list. One more case should combine an unknown main observer with an unknown co-observer and expect only "Du må velge en hovedobservatør fra lista.", because that fixes the position of the new check. The cost is one small lookup per co-observer when the header is checked, which is negligible for a list picked by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks and saves the header and species rows of a group registration. groupHeaderProblems()
  * stops at the first failing check, in a fixed order: start moment, stop moment, their order, a
- * main observer who is also a co-observer, the locality, then whether the main observer exists.
+ * main observer who is also a co-observer, the locality, whether the main observer exists, then
+ * whether the co-observers do; that last check names the missing ones by their ObserverID.
  * saveGroupRegistration() turns list positions into stored texts and writes one observation with
  * its observer link rows per species not left out. All of it runs inside one transaction that is
  * committed only after the last species.
@@ -55,6 +56,32 @@
                .isValid();
 }
 
+// The chosen co-observers without a row in Observers, in the order of the header, each named once
+// as "[ObserverID]", the way the observer list shows the number behind the name.
+QStringList missingOtherObservers(Program &program, const GroupHeader &header)
+{
+    QStringList missing;
+    for (const QString &other : header.otherObserverIds) {
+        const QString shown = QStringLiteral("[%1]").arg(other);
+        if (!missing.contains(shown) && !observerExists(program, other))
+            missing << shown;
+    }
+    return missing;
+}
+
+// One message for all missing co-observers, so that the user can mend the choice in one go.
+std::optional<QList<ValidationMessage>> otherObserversProblem(Program &program, const GroupHeader &header)
+{
+    const QStringList missing = missingOtherObservers(program, header);
+    if (missing.isEmpty())
+        return std::nullopt;
+    const QString text =
+        missing.size() == 1
+            ? QCoreApplication::translate("GroupSave", "Medobservatør %1 er ikke registrert som observatør.")
+            : QCoreApplication::translate("GroupSave", "Medobservatørene %1 er ikke registrert som observatører.");
+    return information(text.arg(missing.join(QStringLiteral(", "))));
+}
+
 // A used place needs only its name: the save makes it a named locality.
 bool isLocality(Program &program, const LocalityChoice &locality)
 {
@@ -71,6 +98,8 @@
 QString observersText(Program &program, const GroupHeader &header)
 {
     QStringList keys{observerUniqueId(program, header.mainObserverId)};
+    // An ID without a row in Observers would leave a gap between the commas. Nothing is left out
+    // here: groupHeaderProblems() refuses such a header before the save.
     for (const QString &other : header.otherObserverIds)
         keys << observerUniqueId(program, other);
     return keys.join(',');
@@ -134,6 +163,10 @@
         return information(QCoreApplication::translate("GroupSave", "Du må velge en lokalitet fra lista."));
     if (!observerExists(program, header.mainObserverId))
         return information(QCoreApplication::translate("GroupSave", "Du må velge en hovedobservatør fra lista."));
+    // An observer may have been deleted since the list was filled, a co-observer as well as the
+    // main one.
+    if (auto problem = otherObserversProblem(program, header))
+        return *problem;
     return {};
 }
 
